The calculation-model tests describe a concrete in two separate table columns: a selector index, and a typed strength that counts under "Outro" and is a filler 0 for the preset classes. The tests that read the model parameters or generate a curve directly then repeat the same setup of the 20 x 40 column: its model, its Fcd and a CA-50 A selection. Make the concrete a single value in those tables and share that setup among those tests, so that a row cannot pair a preset class with a strength that is ignored. The checks and expected numbers stay as they are.

The tables for the parameters, for the refusals outside C20..C90 and for the convergence in each domain all carry an `int concrete` followed by a `double typedFck`. The two fields are really one choice. When `concrete` is `Outro` the strength comes from `typedFck`, and otherwise `typedFck` means nothing and the row writes 0. In the parameter table only a trailing comment, `for "Outro"`, tells the reader so.

The cost shows when a row is read or added. `{"C-15 rectangular", CalculationModel::NbrRectangular, C15, 0, true, 15}` holds a 0 that looks like data and is not, next to a `true` and a 15 that are. A row that paired `C55` with 90 would compile and run at C-55, and the 90 would be dropped without a word. These tables exist to pin numbers from the code, so a number that is silently ignored is the wrong thing to allow in them.

The second weakness follows from the first. Since the choice is split over two fields, each loop has to put it together again: build the column, set `Model`, compare with `Outro`, and call `CustomConcreteFcd` with the state's `GammaC`. The parameter test also has an `else` that calls `ApplyConcreteSelection`, while the refusal and domain tests have none. A reader has to work out whether that difference is deliberate.

It is harmless, and the reason lies in the contract of the generation. `GenerateCurve` starts with the material update from the selectors, so a preset class reaches `Fcd` there in any case. `CalculationModelParameters` does no such update: it expects a state whose `Fcd` is already current. The test that calls it directly therefore has to apply the class itself. One setup that always leaves `Fcd` current serves both kinds of test, and nobody has to remember which kind they are writing.

So I introduce a small value, `ChosenConcrete`, with the selector index and the typed strength, and two functions to make one. `PresetConcrete` takes only an index and `TypedConcrete` takes only a strength in MPa. A table row then says `PresetConcrete(C55)` or `TypedConcrete(90)`, and neither call has room for a filler. Both are `constexpr` and return a plain aggregate, so they sit in the existing brace-initialised tables without any further machinery.

The column comes from `ColumnInModel`, which takes the model and the concrete, builds the 20 x 40 column, sets `Model` and sets `Fcd` by whichever of the two routes applies. It returns the `std::unique_ptr` that `MakeColumn20x40` gives, so the tests go on using `s->` and `*s` as they do now. I name the return type instead of writing `auto`, and include `<memory>` for it, so that the signature says who owns the state.

The `MaterialSelection` handed to the engine has to agree with the concrete used to build the state. Today the index is written out again in each call, always with `CA50A` in these tests. I give `ChosenConcrete` a `Selection()` that returns that pair. The index used for `Fcd` and the index the engine receives then come from one object, and they can only differ if someone goes out of their way.

I considered keeping the two columns and sharing only the setup, with a function that takes `concrete` and `typedFck` as separate arguments. That would shorten the loops, but the filler zeros would stay in the tables and the ignored-strength mistake would still be possible. I also considered a `std::variant` of a class and a strength. It would be stricter, but `Outro` already is the selector's own index for a typed strength and the engine takes that index, so a variant would have to be turned back into it at every call.

I also leave the sink and the `GenerateCurve` call in the tests. The refusal test needs the sink after an exception, to check that `sink.curve` is empty, and a function that returned the outcome and the curve together would lose it at that point. The domain test reads both the outcome and the curve, and the reference-force test reads only the outcome. Hiding the call would save about one line per test and make the tested operation harder to find.

Take the C-20 row of the parameter table. Under the present lines `c.concrete` is `C20`, the `else` applies it, and `Fcd` is 20/14 = 1.428571 kN/cm² with the default `GammaC` of 1.4. The rectangular model then expects a stress of 0.85 times that, 1.214286. Under the new lines `PresetConcrete(C20)` takes the same `ApplyConcreteSelection` route inside `ColumnInModel`, so `Fcd` and the expected stress are the same numbers.

The typed row at 90 MPa goes the other way. Today `c.concrete` equals `Outro`, so `Fcd` is `CustomConcreteFcd(90, 1.4)`, which is 90/14 = 6.428571, and the rectangular stress is 0.68 times that, 4.371429. With `TypedConcrete(90)` the index is `Outro` and the strength 90, the same function gets the same two arguments, and the selection passed on still carries `Outro`. The judged strength, which decides whether 90 falls inside the range, therefore sees the same input.

One intermediate value does change. In the refusal test a C-15 row now enters `GenerateCurve` with `Fcd` already at 15/14 = 1.071429, where today it enters with whatever the column was built with, which is C-30. The material update then writes the C-15 value again from the same index, so the refusal with the value 15 and the classic run with 102 points rest on the same `Fcd` as before. The same holds for the preset rows of the domain test and for the reference-force test.

The tests that fix a single class can use the same setup. The reduced-block test makes its C-70 once and uses it for both the state and the selection, and still sets `ReducedBlockStress` itself, since that flag is what it studies. The comparison of the classic and rectangular curves does the same with C-30 and still sets `Nd`. The reference-force table keeps its plain `int concrete`, because it has no typed strength beside it, and wraps the index where the column is built.

No new case is needed, because the existing rows already pin both routes. The parameter rows compare `p.stress` with `factor * s->Fcd`, the refusal rows compare `error.fault().value` with the typed or preset strength, and the domain rows reach `TypedConcrete` at 90 MPa in both code models. What I have to preserve is every expected number, tolerance and row name, so I carry them over unchanged. One gap stays open: `PresetConcrete(Outro)` still compiles and gives a strength of 0, but that has to be written on purpose, while an ignored number beside a class is an easy slip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 constexpr int C15 = 0, C20 = 1, C30 = 3, C50 = 7, C55 = 8, C70 = 10, Outro = 12;
 constexpr int CA25 = 0, CA50A = 1, CA50B = 2, CA60B = 3;
+
+// The concrete of a case: a preset class of the selector, or a strength typed
+// under "Outro". Its selection goes with the steel CA-50 A.
+struct ChosenConcrete {
+    int index = C30;
+    double typedFck = 0.0; // MPa, read under "Outro" alone
+
+    MaterialSelection Selection() const { return {index, CA50A}; }
+};
+
+constexpr ChosenConcrete PresetConcrete(int index)
+{
+    return {index, 0.0};
+}
+
+constexpr ChosenConcrete TypedConcrete(double fck)
+{
+    return {Outro, fck};
+}
+
+// The 20 x 40 column in a calculation model, with the Fcd of its concrete
+// already set, as CalculationModelParameters expects it.
+std::unique_ptr<AnalysisState> ColumnInModel(CalculationModel model, const ChosenConcrete& concrete)
+{
+    auto s = testing::MakeColumn20x40();
+    s->Model = model;
+    if (concrete.index == Outro)
+        s->Fcd = CustomConcreteFcd(concrete.typedFck, s->GammaC);
+    else
+        ApplyConcreteSelection(*s, concrete.index);
+    return s;
+}
 
 struct NullSink : CurveSink {
     std::vector<Point> curve;
@@ -44,28 +77,22 @@
     //           εc2 = 2.600496, beyond εcu: held at εcu, 2.6 (the code's table), pivot at the top.
     struct Case {
         const char* name;
-        int concrete;
-        double typedFck; // for "Outro"
+        ChosenConcrete concrete;
         double alphaC, lambda, epsC2, epsCu, n, pivot;
     };
     const Case cases[] = {
-        {"C-20", C20, 0, 0.85, 0.8, 2.0, 3.5, 2.0, 3.0 / 7.0},
-        {"C-50", C50, 0, 0.85, 0.8, 2.0, 3.5, 2.0, 3.0 / 7.0},
-        {"C-55", C55, 0, 0.82875, 0.7875, 2.199468, 3.125219, 1.751146, 0.296220},
-        {"C-70", C70, 0, 0.765, 0.75, 2.415877, 2.656, 1.43744, 0.090408},
-        {"90 MPa typed", Outro, 90, 0.68, 0.7, 2.6, 2.6, 1.4, 0.0},
+        {"C-20", PresetConcrete(C20), 0.85, 0.8, 2.0, 3.5, 2.0, 3.0 / 7.0},
+        {"C-50", PresetConcrete(C50), 0.85, 0.8, 2.0, 3.5, 2.0, 3.0 / 7.0},
+        {"C-55", PresetConcrete(C55), 0.82875, 0.7875, 2.199468, 3.125219, 1.751146, 0.296220},
+        {"C-70", PresetConcrete(C70), 0.765, 0.75, 2.415877, 2.656, 1.43744, 0.090408},
+        {"90 MPa typed", TypedConcrete(90), 0.68, 0.7, 2.6, 2.6, 1.4, 0.0},
     };
     for (const CalculationModel model : {CalculationModel::NbrRectangular, CalculationModel::NbrParabolaRectangle}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (model == CalculationModel::NbrRectangular ? " rectangular" : " parabola"));
-            auto s = testing::MakeColumn20x40();
-            s->Model = model;
-            if (c.concrete == Outro)
-                s->Fcd = CustomConcreteFcd(c.typedFck, s->GammaC);
-            else
-                ApplyConcreteSelection(*s, c.concrete);
-            const ModelParameters p = CalculationModelParameters(*s, MaterialSelection{c.concrete, CA50A});
+            auto s = ColumnInModel(model, c.concrete);
+            const ModelParameters p = CalculationModelParameters(*s, c.concrete.Selection());
             EXPECT_TRUE(p.withinCodeRange);
             EXPECT_NEAR(p.alphaC, c.alphaC, 1e-6);
             ASSERT_TRUE(p.lambda && p.exponent);
@@ -97,11 +124,10 @@
                           {CalculationModel::Classic, true, 0.85}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.model) * 10 + c.reduced);
-        auto s = testing::MakeColumn20x40();
-        s->Model = c.model;
+        const ChosenConcrete concrete = PresetConcrete(C70);
+        auto s = ColumnInModel(c.model, concrete);
         s->ReducedBlockStress = c.reduced;
-        ApplyConcreteSelection(*s, C70);
-        EXPECT_NEAR(CalculationModelParameters(*s, MaterialSelection{C70, CA50A}).stressFactor, c.factor, 1e-12);
+        EXPECT_NEAR(CalculationModelParameters(*s, concrete.Selection()).stressFactor, c.factor, 1e-12);
     }
 }
 
@@ -133,31 +159,27 @@
     struct Case {
         const char* name;
         CalculationModel model;
-        int concrete;
-        double typedFck;
+        ChosenConcrete concrete;
         bool refused;
         double value;
     };
     const Case cases[] = {
-        {"C-15 rectangular", CalculationModel::NbrRectangular, C15, 0, true, 15},
-        {"C-15 parabola", CalculationModel::NbrParabolaRectangle, C15, 0, true, 15},
-        {"95 MPa typed", CalculationModel::NbrRectangular, Outro, 95, true, 95},
-        {"90.001 MPa typed", CalculationModel::NbrParabolaRectangle, Outro, 90.001, true, 90.001},
-        {"19.5 MPa typed", CalculationModel::NbrParabolaRectangle, Outro, 19.5, true, 19.5},
-        {"90 MPa typed", CalculationModel::NbrParabolaRectangle, Outro, 90, false, 0},
-        {"20 MPa typed", CalculationModel::NbrRectangular, Outro, 20, false, 0},
-        {"C-15 classic", CalculationModel::Classic, C15, 0, false, 0},
-        {"95 MPa classic", CalculationModel::Classic, Outro, 95, false, 0},
+        {"C-15 rectangular", CalculationModel::NbrRectangular, PresetConcrete(C15), true, 15},
+        {"C-15 parabola", CalculationModel::NbrParabolaRectangle, PresetConcrete(C15), true, 15},
+        {"95 MPa typed", CalculationModel::NbrRectangular, TypedConcrete(95), true, 95},
+        {"90.001 MPa typed", CalculationModel::NbrParabolaRectangle, TypedConcrete(90.001), true, 90.001},
+        {"19.5 MPa typed", CalculationModel::NbrParabolaRectangle, TypedConcrete(19.5), true, 19.5},
+        {"90 MPa typed", CalculationModel::NbrParabolaRectangle, TypedConcrete(90), false, 0},
+        {"20 MPa typed", CalculationModel::NbrRectangular, TypedConcrete(20), false, 0},
+        {"C-15 classic", CalculationModel::Classic, PresetConcrete(C15), false, 0},
+        {"95 MPa classic", CalculationModel::Classic, TypedConcrete(95), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = testing::MakeColumn20x40();
-        s->Model = c.model;
-        if (c.concrete == Outro)
-            s->Fcd = CustomConcreteFcd(c.typedFck, s->GammaC);
+        auto s = ColumnInModel(c.model, c.concrete);
         NullSink sink;
         try {
-            GenerateCurve(*s, MaterialSelection{c.concrete, CA50A}, sink);
+            GenerateCurve(*s, c.concrete.Selection(), sink);
             EXPECT_FALSE(c.refused);
             EXPECT_EQ(sink.curve.size(), 102u);
         } catch (const EngineError& error) {
@@ -308,10 +330,10 @@
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = testing::MakeColumn20x40();
-        s->Model = c.model;
+        const ChosenConcrete concrete = PresetConcrete(c.concrete);
+        auto s = ColumnInModel(c.model, concrete);
         NullSink sink;
-        const CurveOutcome outcome = GenerateCurve(*s, MaterialSelection{c.concrete, CA50A}, sink);
+        const CurveOutcome outcome = GenerateCurve(*s, concrete.Selection(), sink);
         ASSERT_TRUE(outcome.referencesKnown);
         EXPECT_NEAR(outcome.firstAngle.N1, c.expected.N1, 0.002);
         EXPECT_NEAR(outcome.firstAngle.N2, c.expected.N2, 0.002);
@@ -330,11 +352,11 @@
         std::vector<Point> curves[2];
         int fromB[2] = {0, 0};
         for (const CalculationModel model : {CalculationModel::Classic, CalculationModel::NbrRectangular}) {
-            auto s = testing::MakeColumn20x40();
-            s->Model = model;
+            const ChosenConcrete concrete = PresetConcrete(C30);
+            auto s = ColumnInModel(model, concrete);
             s->Nd = nd;
             NullSink sink;
-            const CurveOutcome outcome = GenerateCurve(*s, MaterialSelection{C30, CA50A}, sink);
+            const CurveOutcome outcome = GenerateCurve(*s, concrete.Selection(), sink);
             const int i = model == CalculationModel::Classic ? 0 : 1;
             curves[i] = sink.curve;
             fromB[i] = outcome.pointsBySearch[1];
@@ -357,29 +379,25 @@
     struct Case {
         const char* name;
         CalculationModel model;
-        int concrete;
-        double typedFck;
+        ChosenConcrete concrete;
         double nd;
         int search;
     };
     const Case cases[] = {
-        {"C-30 parabola, pivot A", CalculationModel::NbrParabolaRectangle, C30, 0, 400, 0},
-        {"C-30 parabola, pivot B", CalculationModel::NbrParabolaRectangle, C30, 0, -900, 1},
-        {"C-30 parabola, pivot C", CalculationModel::NbrParabolaRectangle, C30, 0, -1800, 2},
-        {"C-70 rectangular, pivot C", CalculationModel::NbrRectangular, C70, 0, -3300, 2},
-        {"C-70 parabola, pivot C", CalculationModel::NbrParabolaRectangle, C70, 0, -3300, 2},
-        {"90 MPa parabola, pivot C at the top", CalculationModel::NbrParabolaRectangle, Outro, 90, -4600, 2},
-        {"90 MPa rectangular, pivot C at the top", CalculationModel::NbrRectangular, Outro, 90, -4000, 2},
+        {"C-30 parabola, pivot A", CalculationModel::NbrParabolaRectangle, PresetConcrete(C30), 400, 0},
+        {"C-30 parabola, pivot B", CalculationModel::NbrParabolaRectangle, PresetConcrete(C30), -900, 1},
+        {"C-30 parabola, pivot C", CalculationModel::NbrParabolaRectangle, PresetConcrete(C30), -1800, 2},
+        {"C-70 rectangular, pivot C", CalculationModel::NbrRectangular, PresetConcrete(C70), -3300, 2},
+        {"C-70 parabola, pivot C", CalculationModel::NbrParabolaRectangle, PresetConcrete(C70), -3300, 2},
+        {"90 MPa parabola, pivot C at the top", CalculationModel::NbrParabolaRectangle, TypedConcrete(90), -4600, 2},
+        {"90 MPa rectangular, pivot C at the top", CalculationModel::NbrRectangular, TypedConcrete(90), -4000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = testing::MakeColumn20x40();
-        s->Model = c.model;
+        auto s = ColumnInModel(c.model, c.concrete);
         s->Nd = c.nd;
-        if (c.concrete == Outro)
-            s->Fcd = CustomConcreteFcd(c.typedFck, s->GammaC);
         NullSink sink;
-        const CurveOutcome outcome = GenerateCurve(*s, MaterialSelection{c.concrete, CA50A}, sink);
+        const CurveOutcome outcome = GenerateCurve(*s, c.concrete.Selection(), sink);
         EXPECT_EQ(outcome.anglesWithoutPoint, 0);
         EXPECT_EQ(outcome.pointsBySearch[static_cast<std::size_t>(c.search)], 101);
         ASSERT_EQ(sink.curve.size(), 102u);
